"terrain build" leaves a terrain set as a folder of loose files under OUTDIR/<ARCHIVE>/, but "terrain check" only takes a packed SET.FS. Someone who touches up a picture in that folder has to pack an archive before learning whether the picture still keeps to the view's rules. Let "terrain check" accept such a folder as well, judging its files as they would be stored in the archive and giving the same report and exit codes. A folder that yields no files should be an error, not a clean pass. Checking a SET.FS must work as before, and the usage text should mention both forms.

Today terrain_check takes one argument and treats it as an archive. It hands args[0] to kit::read_file, passes the image to kit::fs_directory, and cuts each entry out with image.substr before calling terrain::check_terrain_entries. The header comment says that the build puts its pictures into OUTDIR/<ARCHIVE>/, which is a folder. So the output of the one command is not a valid input of the other until something has packed it.

The rules themselves do not need an archive. check_terrain_entries takes a plain map from entry name to bytes, and the archive is only one way to fill that map. What is missing is a second way to fill it, so I move the filling into a helper, set_entries, and leave the reporting in terrain_check alone. The faults then go to stdout one per line as before, with exit code 1 if there are any and 0 if there are none, whichever form the set came in.

For the folder I use kit::add_fs_folder instead of walking the directory here. It is declared as the function that adds a folder's files for an archive: it upper-cases and checks names, skips dotfiles and packs *.LZ files. Its FsSource::bytes holds the bytes as stored, which is also what the substr on an archive image yields. A loop of my own over the directory could drift from the packing rules, and then a folder could pass while its archive fails. Building a full image with fs_image and reading it back through fs_directory would also work, but it would only take the same entries apart again. A separate command or a flag seems unnecessary, because the path itself already says whether it is a folder.

Suppose OUT/SET1 is a folder written by the build. Under the present lines, "terrain check OUT/SET1" passes the folder path to read_file, and either that call or fs_directory after it probably throws, so the catch block prints a message and the command returns 1 without judging a single picture. Under the new lines is_directory is true, the map is filled from the files, and the result is 0 if they keep the rules or 1 with the faults listed. For "terrain check SET1.FS", is_directory is false and the same read_file, fs_directory and substr calls run with the same path, so the entries are the same as today.

Two edge cases need care. The first is a folder that yields no files: an empty map probably produces no faults, so the command would return 0 for a set that is not there. I throw kit::Error with the path in that case, and the existing catch turns it into a message and exit code 1. The second is a path that does not exist or cannot be examined. The is_directory overload without an error_code can throw on the latter, which would replace the message read_file gives today. With the error_code overload the answer is simply false, and read_file goes on to report the problem as it does now.

A file whose name is not a valid 8.3 name makes add_fs_folder throw, as far as its declaration tells, and that also ends in exit code 1. I think this is right, since such a file could not go into the archive either. What add_fs_folder does with subfolders, for instance when someone passes OUTDIR itself, still has to be checked. Neither skipping them nor throwing would lead to a false pass there, because an empty result is refused.

The usage line, the registered usage string and the header comment all name only SET.FS, so they change together to SET.FS|SETDIR. A test should build a set, check its folder and the archive packed from it, and expect the same output and exit code from both. It should repeat that with one picture broken, and it should expect exit code 1 for an empty folder and for a path that does not exist.

@@ -2,8 +2,9 @@
 // catalogue in the war map's palette (terrain_art.h), into OUTDIR/<ARCHIVE>/ with the
 // map palettes, shade tables and overview colours, and the view's pictures (the
 // selection arrow, the highlight overlays, the top border, the status digits) into
-// OUTDIR/COMMON/. "terrain check SET.FS": the pictures of a built set keep to the
-// view's rules (terrain_check.h).
+// OUTDIR/COMMON/. "terrain check SET.FS|SETDIR": the pictures of a built set, packed
+// into its archive or still the folder OUTDIR/<ARCHIVE>/, keep to the view's rules
+// (terrain_check.h).
 #include "datakit/maps/terrain_catalogue.h"
 #include "datakit/tool/command.h"
 #include "datakit/tool/kit.h"
@@ -12,6 +13,7 @@
 #include "datakit/tool/war_palette.h"
 
 #include <cstdio>
+#include <system_error>
 
 namespace {
 
@@ -39,16 +41,32 @@
     return 0;
 }
 
+// The entries of a built set by name, with their bytes as an archive stores them: read
+// from the archive, or from the folder of files that it is packed from. A folder
+// without files is refused, since it would pass the check with nothing looked at.
+std::map<std::string, std::string> set_entries(const std::string& path) {
+    std::map<std::string, std::string> entries;
+    std::error_code ec; // a path that cannot be examined is left for read_file to report
+    if (kit::fs::is_directory(path, ec)) {
+        kit::FsEntries files;
+        kit::add_fs_folder(files, path);
+        if (files.empty()) throw kit::Error(path + ": the folder holds no files of a terrain set");
+        for (const auto& [name, file] : files) entries[name] = file.bytes;
+        return entries;
+    }
+    std::string image = kit::read_file(path);
+    for (const kit::FsListed& e : kit::fs_directory(image, path))
+        entries[e.name] = image.substr(e.offset, e.size);
+    return entries;
+}
+
 int terrain_check(const TvkitArgs& args) {
     if (args.size() != 1) {
-        std::fprintf(stderr, "usage: tvkit terrain check SET.FS\n");
+        std::fprintf(stderr, "usage: tvkit terrain check SET.FS|SETDIR\n");
         return 2;
     }
     try {
-        std::string image = kit::read_file(args[0]);
-        std::map<std::string, std::string> entries;
-        for (const kit::FsListed& e : kit::fs_directory(image, args[0]))
-            entries[e.name] = image.substr(e.offset, e.size);
+        std::map<std::string, std::string> entries = set_entries(args[0]);
         std::vector<std::string> faults = terrain::check_terrain_entries(entries);
         for (const std::string& f : faults) std::printf("%s\n", f.c_str());
         return faults.empty() ? 0 : 1;
@@ -61,4 +79,4 @@
 } // namespace
 
 TVKIT_COMMAND("terrain build", "CATALOGUE OUTDIR", terrain_build);
-TVKIT_COMMAND("terrain check", "SET.FS", terrain_check);
+TVKIT_COMMAND("terrain check", "SET.FS|SETDIR", terrain_check);
